On Windows, saving a card memory file whose path is a symbolic link replaces the link itself with an ordinary file. The file it led to keeps its old contents, so the card's memory splits into two copies without warning. A save should update the file the link finally leads to, even if that file does not exist yet, and leave the link in place. A link that cannot be followed to its end, such as a loop, should make the save fail with a clear error. When the path is a link, errors should name the path the user gave. Ordinary paths must behave as they do today.

The save derives both of its names from the text of `path`. `temporary_path_for` returns `path + ".tmp"`, and the final `MoveFileExW` renames that temporary file to `wide(path)` with `MOVEFILE_REPLACE_EXISTING`. That rename works on the directory entry it is given and does not look through a symbolic link there. The link is therefore what gets replaced, and the file behind it is never touched.

Take `card.bin` as a link to `data\real.bin`. Today the new contents go to `card.bin.tmp`, the rename puts them at `card.bin`, and the link is gone while `data\real.bin` still holds the old bytes. The save still reports success. This also breaks the documented promise of `save_memory_file`, which says that a link at the path stays a link and that the file it leads to is what is replaced. Once links are followed, the temporary file is `data\real.bin.tmp`, the rename goes to `data\real.bin`, and `card.bin` is still a link. If `card.bin` is an ordinary file, the names are `card.bin.tmp` and `card.bin` both before and after.

Resolving only the rename's destination is not enough. The flags passed to `MoveFileExW` do not include permission to copy, so a rename to another volume fails, and a link can easily lead to another volume. The temporary file has to sit beside the final target, so both names must come from the same resolved path.

I could open the file and ask Windows for the handle's final path, but that needs an existing file. A link to a file not yet created deserves support, because the header lets the caller create a missing memory file. Following links with `is_symlink` and `read_symlink` works without the target, and `<filesystem>` is already included. Each link's target is joined to the folder of the link that holds it. A relative target thus counts from that folder, while an absolute one replaces the whole path through the normal behaviour of the path `/` operator. This relies on the standard library recognising Windows symbolic links, which still has to be checked for the toolchain in use.

Chains need a bound, because two links can point at each other. I follow at most 63 links and treat a longer chain as a loop. With `a.bin` linking to `b.bin` and `b.bin` linking back, today's rename simply replaces `a.bin` with a regular file. The save will instead return false before it creates or deletes anything, and the error will begin with `cannot follow the link a.bin`. A link that is recognised but cannot be read gets the same answer, since guessing a destination would be worse than refusing.

Character conversion needs some care. `path` is narrow text in the process's code page, but a link may lead to a name that this code page cannot express, and converting such a name back to a narrow string can throw. The save therefore keeps the resolved target and its temporary name as wide strings throughout. `temporary_path_for` has to return a `std::string`, so it still converts for a link, but the save no longer calls it. For a path that is not a link, it appends `.tmp` to the original text without any conversion.

That also settles the error wording. The messages about the temporary file take their name from the `temporary` string. For an ordinary path I keep that as `path + ".tmp"`, so the text does not change. For a link it becomes `path`, which is the name the user knows and needs no conversion of the target.

A test should save through a relative link into another folder, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains beside it. Further cases should cover a chain of two links, a link to a file not yet created, and a loop that fails with both links intact. Creating symbolic links on Windows may need extra rights, so those tests should probably skip themselves when creation is refused. A plain path should still give exactly `path + ".tmp"`.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace cardemu {
 namespace {
@@ -31,6 +33,28 @@
 // The path as Windows' wide-character calls take it; a narrow path is in the process's
 // code page, as the command line gives it.
 std::wstring wide(const std::string& path) { return std::filesystem::path(path).wstring(); }
+
+// More links in a row than this are taken for a loop.
+constexpr int kMaxLinks = 63;
+
+bool is_link(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_symlink(path, ignored);
+}
+
+// The file a link at path leads to in the end, or path itself when it is no link; the file
+// need not exist yet. Gives nothing for a loop or for a link that cannot be read.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+    for (int followed = 0; is_link(path); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return path;
+}
 
 std::string system_message(DWORD error) {
     char* text = nullptr;
@@ -118,11 +142,22 @@
     return result;
 }
 
-std::string temporary_path_for(const std::string& path) { return path + ".tmp"; }
+std::string temporary_path_for(const std::string& path) {
+    const std::optional<std::filesystem::path> target = is_link(path) ? follow_links(path) : std::nullopt;
+    return (target ? target->string() : path) + ".tmp";
+}
 
 bool save_memory_file(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
-    const std::string temporary = temporary_path_for(path);
-    const std::wstring wide_temporary = wide(temporary);
+    const std::optional<std::filesystem::path> target = follow_links(path);
+    if (!target) {
+        if (error) *error = describe("cannot follow the link", path, ERROR_CANT_RESOLVE_FILENAME);
+        return false;  // nothing written yet
+    }
+    // Wide from here on: a link may lead to a name that the code page cannot express.
+    const std::wstring wide_target = target->wstring();
+    const std::wstring wide_temporary = wide_target + L".tmp";
+    // The temporary file's name in errors; behind a link, the path the user gave stands for it.
+    const std::string temporary = is_link(path) ? path : path + ".tmp";
     auto fail = [&](const std::string& what, const std::string& about) {
         if (error) *error = describe(what, about);
         ::DeleteFileW(wide_temporary.c_str());
@@ -145,7 +180,8 @@
         if (!file.close()) return fail("cannot close", temporary);
     }
     // Write-through: the call returns once the rename is on disk.
-    if (!::MoveFileExW(wide_temporary.c_str(), wide(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    // The rename would replace a link itself, so it goes to the file the link leads to.
+    if (!::MoveFileExW(wide_temporary.c_str(), wide_target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return fail("cannot replace", path);
     return true;
 }
